The filter row above the result grid ignores text without saying so. Letters in a number column, an unfinished comparison such as ">=" or an incomplete date set no condition, and a filter that matches no row brings every row back. In each case the user sees a full grid and may take it for the filtered one. A filter cell whose number or date is unusable, or whose condition is set aside because no row matches, should stand out and explain why in Spanish. Enter should bring that explanation up at once. Which rows show must stay the same.

The filter row is the user's main tool for narrowing a result, and today it fails in silence. When a filter cell changes, the handler in the constructor only emits filtroCambiado, so that the totals can follow. Enter in a filter cell does the same, and Enter on a data cell writes that cell's value into the filter and emits. None of these paths looks at whether the text did anything.

Two rules of the filter proxy make this matter. Text that does not fit its column's type adds no condition, and a filter that leaves no row is dropped so that every row shows again. Both are sensible, since a half-typed number should not empty the grid. But their visible result is the same as having no filter, and a user who goes on to read or send out the result can mistake the whole list for a selection.

I want to keep those rules and explain their effect. Rejecting keystrokes with a validator would be the obvious alternative, but it fits badly here. A comparison such as ">=100" passes through ">" and ">=" on its way, and a date passes through several incomplete forms, so a strict validator would get in the way of legitimate typing. A message box on each bad edit would be worse. A red text colour with a tip on the cell itself is quiet while the user types and precise when they look.

The reasons need to be specific to be useful. For a number column I separate a comparison with nothing after it from text that is not a number. For a date column I separate a comparison, which dates do not take, from text that is not a complete date. An asterisk or percent sign in either kind of column gets its own sentence, because wildcards belong to text columns and a user may well carry the habit over.

Take a column Monto of numbers and the cell text "abc". Under the present lines the handler emits filtroCambiado and nothing on the cell changes. Under the new lines comparador returns empty text, Dinero::desdeTexto clears ok, and the cell turns red with the tip "No es un número válido: escriba por ejemplo 100 o >=100. Esta celda no filtra." When the user replaces it with "100", the reason is empty, so the tip goes and the cell gets its inherited colours back.

With ">=" alone in the same column, comparador gives ">=", the rest is empty and the tip says "Falta el número después de «>=». Esta celda no filtra." The order in which the operators are tried matters: if "<" came before "<=", the text "<=5" would leave "=5" to be read as a number, and a good filter would be marked as bad.

The second case concerns the filter as a whole. If a text column holds "zzz" and no row matches, filtroDescartado() becomes true and the cell says "Ninguna fila cumple el filtro: se muestran todas." A cell that has its own reason keeps it, because a bad number needs correcting whatever the other columns do. This is also why the handler has to review every column: an edit in one can set aside, or bring back, the conditions of the others.

Blank cells and cells holding only wildcards must stay unmarked. sinCondicion already defines those as no condition, so I ask it first and return no message. Columns whose kind maps to FiltroGrid::Tipo::Ninguno stay unmarked too, since there is no expected form that I could tell the user to type.

The check must not disagree with the filter's own reading of the text. For that reason I use the program's conversions, Dinero::desdeTexto and FechaDesdeTexto, and parse before looking for wildcards, so that text those functions accept is never marked as malformed. The proxy probably uses the same conversions or close ones, because it compares numbers to four decimals, but that still has to be checked, in particular for thousands commas and for a blank between the operator and the number.

One detail of desdeTexto affects how I call it: its contract says that it clears ok on a bad text and does not promise to set it on a good one. I therefore start the flag as true, which is right under either behaviour. An amount out of range clears the flag as well, and "no es un número válido" is still a fair description of it.

Colour alone is easy to miss, and a tip needs the mouse. Enter is the moment when the user says that the filter is finished, so that is when the explanation should appear under the cell without hovering. The same applies to Enter on a data cell, where a text value sitting in a number column could be copied into a filter that cannot use it. For Enter in a filter cell I show the tip before the signal goes out, so that whatever the receiver does with the cells cannot matter. If there is nothing to say, showing the empty text just closes any open tip.

A tip opened by Enter would become stale as soon as the user types again, so the handler closes it before reviewing the cells. The review also has to happen in Mostrar, once the new kinds are set, because the kind decides what fits: text that is fine in a text column may be wrong once the column counts as a date. ponerAviso returns early when the message is unchanged, so ordinary typing does not touch the palette on each key.

What callers get stays as it is. The report screen reads the shown rows and the filtered state from this grid to work out its totals, and none of the new code writes to the filter or alters the signals: each path still emits filtroCambiado as it does now. The change is confined to the colour and tip of the filter cells. If a style sheet overrides the text colour, the tip still carries the message.

A test should fill a number column, set its filter cell to "abc" and expect a tip, then set it to "100" and expect none. It should do the same with ">=" and "<=5", with a date column holding "31/12" and then "31/12/2020", and with "*" alone, which must stay unmarked. A last case should give two text columns conditions that together match no row, expect the tip on both cells, and then clear one of them and expect the other to lose its tip if it matches rows by itself.

@@ -4,11 +4,13 @@
  * Mostrar sets kinds, then filter types, then formats, each step relying on the one before. Row
  * numbers differ between the proxy (shown rows) and the model, while column numbers are the same
  * in both. The counter sinGuardarAnchos_ separates widths set by code from widths the user drags,
- * which are the ones saved.
+ * which are the ones saved. The filter drops in silence a text it cannot use and a condition no
+ * row meets, so the cell concerned turns red and its tip says why.
  */
 #include "reports/GridResultado.h"
 
 #include "core/Conversion.h"
+#include "core/Dinero.h"
 #include "search/Agrupar.h"
 #include "ui/Pantalla.h"
 
@@ -19,7 +21,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zelbo::reportes {
@@ -60,6 +64,88 @@
     QString t = celda;
     t.remove(QLatin1Char('*')).remove(QLatin1Char('%'));
     return t.trimmed().isEmpty();
+}
+
+// The comparison a number cell begins with, or empty text. The longer ones are tried first, or
+// "<=5" would be taken for "<" followed by "=5".
+QString comparador(const QString& celda)
+{
+    for (const char* op : {"<=", ">=", "<>", "<", ">"})
+        if (celda.startsWith(QLatin1String(op))) return QString::fromLatin1(op);
+    return {};
+}
+
+// Why a number column cannot use the text, or empty text when it can.
+QString motivoNumero(const QString& celda)
+{
+    const QString op = comparador(celda);
+    const QString numero = celda.mid(op.size()).trimmed();
+    if (numero.isEmpty()) return QStringLiteral("Falta el número después de «%1».").arg(op);
+    // desdeTexto clears the flag on a bad text; it does not promise to set it on a good one.
+    bool ok = true;
+    Dinero::desdeTexto(numero, &ok);
+    if (ok) return {};
+    return QStringLiteral("No es un número válido: escriba por ejemplo 100 o >=100.");
+}
+
+// Why a date column cannot use the text, or empty text when it can.
+QString motivoFecha(const QString& celda)
+{
+    if (FechaDesdeTexto(celda).isValid()) return {};
+    if (!comparador(celda).isEmpty())
+        return QStringLiteral("Las fechas no admiten comparaciones: escriba la fecha sola, como 31/12/2020.");
+    return QStringLiteral("No es una fecha completa: escriba día/mes/año, como 31/12/2020.");
+}
+
+// What to tell the user about a filter cell, or empty text when there is nothing to explain.
+// `descartado`: the whole filter matched no row and was set aside.
+QString avisoCelda(const QString& texto, TipoCampo tipo, bool descartado)
+{
+    if (sinCondicion(texto)) return {};
+    const QString celda = texto.trimmed();
+    QString motivo;
+    switch (tipoFiltro(tipo)) {
+    case FiltroGrid::Tipo::Numero: motivo = motivoNumero(celda); break;
+    case FiltroGrid::Tipo::Fecha: motivo = motivoFecha(celda); break;
+    // No form of text is expected here, so there is none to ask for.
+    case FiltroGrid::Tipo::Ninguno: return {};
+    default: break;
+    }
+    if (!motivo.isEmpty()) {
+        // Only after the text was refused: a wildcard explains better than the general reason.
+        if (celda.contains(QLatin1Char('*')) || celda.contains(QLatin1Char('%')))
+            motivo = QStringLiteral("Los comodines * y % sirven sólo en columnas de texto.");
+        return motivo + QStringLiteral(" Esta celda no filtra.");
+    }
+    if (descartado) return QStringLiteral("Ninguna fila cumple el filtro: se muestran todas.");
+    return {};
+}
+
+// Marks a filter cell with its message; an empty one takes the mark off.
+void ponerAviso(QLineEdit* celda, const QString& aviso)
+{
+    if (celda->toolTip() == aviso) return;
+    celda->setToolTip(aviso);
+    // A palette with nothing set gives the cell its inherited colours back.
+    QPalette colores;
+    if (!aviso.isEmpty()) colores.setColor(QPalette::Text, Qt::red);
+    celda->setPalette(colores);
+}
+
+// Brings every filter cell's mark up to date with its text and with the filter's outcome.
+void revisarFiltro(const ModeloResultado& modelo, const lista::OrdenLista& filtro, const FilaFiltro& fila)
+{
+    const bool descartado = filtro.filtroDescartado();
+    for (int c = 0; c < int(modelo.columnas().size()); ++c)
+        if (QLineEdit* celda = fila.celda(c))
+            ponerAviso(celda, avisoCelda(celda->text(), modelo.columnas()[size_t(c)].tipo, descartado));
+}
+
+// Opens the cell's message under it without waiting for the mouse; with no message, closes any
+// tip still open.
+void mostrarAviso(QLineEdit* celda)
+{
+    QToolTip::showText(celda->mapToGlobal(QPoint(0, celda->height())), celda->toolTip(), celda);
 }
 
 } // namespace
@@ -110,7 +196,14 @@
     capas->addWidget(dgrRpt, 1);
     capas->addWidget(pies_);
 
-    connect(filaFiltro_, &FilaFiltro::filtroCambiado, this, [this] { Q_EMIT filtroCambiado(); });
+    connect(filaFiltro_, &FilaFiltro::filtroCambiado, this, [this] {
+        // A tip opened by Enter speaks of the text before this edit.
+        QToolTip::hideText();
+        // All the cells, not just the edited one: its condition can leave no row, or let rows
+        // match again, and that changes what the other cells have to say.
+        revisarFiltro(*modelo_, *filtro_, *filaFiltro_);
+        Q_EMIT filtroCambiado();
+    });
     connect(dgrRpt->horizontalHeader(), &QHeaderView::sectionClicked, this, &GridResultado::ordenar);
     connect(dgrRpt->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int c) {
         // An empty sub-key means no result has been shown yet, so there is nowhere to save the
@@ -153,6 +246,8 @@
     filaFiltro_->setVisible(modelo_->filas() > 0);
     // The cells come and go with the columns; Enter in any of them tells the totals.
     for (QLineEdit* celda : filaFiltro_->findChildren<QLineEdit*>()) celda->installEventFilter(this);
+    // The kinds set above decide which texts a cell can use, so the marks are worked out again.
+    revisarFiltro(*modelo_, *filtro_, *filaFiltro_);
     FormatearColumnas();
 }
 
@@ -263,8 +358,11 @@
     if (!i.isValid()) return;
     const int c = i.column();
     // Enter on a null cell writes empty text and so lifts that column's condition.
-    if (QLineEdit* celda = filaFiltro_->celda(c))
+    if (QLineEdit* celda = filaFiltro_->celda(c)) {
         celda->setText(textoParaFiltro(i.data(Qt::EditRole), modelo_->columnas()[size_t(c)].tipo));
+        // A text held in a number column, for one, is copied but cannot filter.
+        mostrarAviso(celda);
+    }
     Q_EMIT filtroCambiado();
 }
 
@@ -291,6 +389,9 @@
         }
     } else if (qobject_cast<QLineEdit*>(objeto) && objeto->parent() == filaFiltro_
                && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+        // Enter says the text is finished, so a cell that does not filter explains itself now.
+        // This goes before the signal, whose receivers may do anything with the grid.
+        mostrarAviso(static_cast<QLineEdit*>(objeto));
         // Sent even if the text did not change, so Enter can refresh the totals.
         Q_EMIT filtroCambiado();
         return true;
